The rule composition tests check how contained text is turned into a pattern, but never that `UnescapePattern` turns the pattern back into the same text. They also don't check that it refuses a pattern no text escapes to. A mistake there would change a user's text when a rule is read back, or pass off a handwritten pattern as plain text. Please cover both directions for the tabled texts, including backslashes already in the text and repeated at signs. Also cover typical handwritten patterns, and text recovered from a composed rule prefix. The program's behaviour stays as it is.

The loop over `cases` makes a single check per row: `EscapeContainedText` applied to `c.text` must give `c.pattern`. That pins the forward direction byte for byte. The header also declares `UnescapePattern`, which promises the text whose escaping is exactly the given pattern, and false when no such text exists. Nothing in this loop holds it to that promise, even though each row already contains both the input and the answer for the reverse call.

The reverse direction deserves tests because it is easy to get subtly wrong. Whether a backslash belongs to the text or was added by the escaping depends on the state at that point: inside quotes before the first unquoted at sign, or between parentheses after it, characters are raw. Double-byte characters add another trap, because the trail byte of 表 is 0x5C, the same value as a backslash. An implementation that simply drops every backslash before a pattern character would pass the easy rows and damage these.

I first need to be sure that the answer is unique, otherwise comparing with `c.text` would ask for more than the contract gives. Outside raw mode, each of the nine pattern characters has a backslash directly before it, so that backslash must come from the escaping. In raw mode nothing is added, so every backslash belongs to the text. The mode depends only on the characters already read, so a pattern has at most one source text, and an exact comparison is fair.

The simplest way to cover this is to extend the existing loop with the reverse call rather than keep a second table of the same pairs. Two tables could drift apart, while one table makes each new row test both directions. For the row with 表 and a full stop, the loop today only checks that the bytes 95 5C 2E become 95 5C 5C 2E. With the reverse check, those four bytes must also give back the original three, so the trail byte must not be mistaken for an escape.

The table needs a few more rows for the reverse check to be worthwhile. The text `a\.b` becomes `a\\.b`, because a backslash itself is never escaped but the full stop is, and reading it back must remove exactly one of the two. The text `x@(a\.b)` becomes `x\@(a\.b)`, where the backslash inside the parentheses is the user's own and must survive. The text `a@b@c` becomes `a\@b\@c`, which shows that at signs after the first one are still escaped.

Refusals need their own test, since such patterns have no text to put in the table. The pattern `a.b` has a bare full stop outside raw mode, so no text escapes to it and the result must be false. The same holds for `(a.b)`, because parentheses only protect after an at sign, and for a quoted full stop after the at sign, because quotes no longer protect there. The bytes 95 5C 2E taken as a pattern must be refused too: a bytewise reader would see an escaped full stop, but it is 表 followed by a bare one. I only assert the return value, because the header calls the text left behind a best guess and does not say what it is.

Finally, I want one test on a composed prefix, because that is where a pattern ends up. `BuildRulePrefix` surrounds it with `/^SUBJECT:.*` and a slash plus a blank, so the test checks both ends, strips them by length and reads the remainder back. For `a/b.c` the remainder is `a/b\.c`, and the text must return with its slash. Stripping by length rather than searching for a slash matters here, since slashes in the text are not escaped.

These expectations come from the declared contract of `UnescapePattern`, and its body probably follows the same state rules through `PatternEscaping`. The new test uses `std::string_view` directly, so the file should include that header itself. The opening comment should also mention reading patterns back, as the tests then cover more than escaping and composing.

@@ -1,7 +1,10 @@
-// Escaping the contained text and composing rule lines, byte for byte.
+// Escaping the contained text, reading it back from its pattern and composing rule lines,
+// byte for byte.
 #include "mail/rulecomposition.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,9 @@
         {"a@\"b.c\"", "a\\@\"b\\.c\""},         // after the at sign quotes protect nothing
         {"{1}+?", "\\{1\\}\\+\\?"},
         {"\\/|^$()", "\\/|^$()"},               // never escaped
+        {"a\\.b", "a\\\\.b"},                   // the text's own backslash stays beside the added one
+        {"x@(a\\.b)", "x\\@(a\\.b)"},           // raw: the backslash is the text's own
+        {"a@b@c", "a\\@b\\@c"},
         {"   ", "   "},
         // Double-byte characters whose trail byte is @ [ ] { }: 　 ー ゾ ボ マ.
         {"\x81\x40\x81\x5B\x83\x5D\x83\x7B\x83\x7D", "\x81\x40\x81\x5B\x83\x5D\x83\x7B\x83\x7D"},
@@ -29,6 +35,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(EscapeContainedText(WString(c.text)).GetText(), c.pattern) << c.text;
+        WString back;
+        EXPECT_TRUE(UnescapePattern(c.pattern, back)) << c.pattern;
+        EXPECT_STREQ(back.GetText(), c.text) << c.pattern;
     }
 }
 
@@ -65,4 +74,39 @@
               WString("/^\x8C\x8F\x96\xBC:.*\x89\xEF\x8B\x63/ C:\\a.fld\r\n"));
 }
 
+TEST(RuleCompositionTest, UnescapeRefusesHandWrittenPatterns)
+{
+    const char* const patterns[] = {
+        "a.b",
+        "a@b",
+        "[0-9]+",
+        "a\\.b*",
+        "(a.b)",            // parentheses protect nothing before the at sign
+        "x\\@(a)b.c",       // nor after they are closed
+        "a\\@\"b.c\"",      // quotes protect nothing after the at sign
+        "\x95\x5C.",        // 表 and a bare full stop, not an escaped one
+    };
+    for (const char* pattern : patterns) {
+        WString text;
+        EXPECT_FALSE(UnescapePattern(pattern, text)) << pattern;
+    }
+}
+
+TEST(RuleCompositionTest, TextReadBackFromRulePrefix)
+{
+    constexpr std::string_view head = "/^SUBJECT:.*";
+    constexpr std::string_view tail = "/ ";
+    for (const char* text : {"a.b", "a/b.c", "x@(a|b.c)", "\"a.b\"c.d", "\x95\x5C/."}) {
+        const WString prefix = BuildRulePrefix("SUBJECT:", EscapeContainedText(text));
+        std::string_view pattern = prefix.Bytes();
+        ASSERT_TRUE(pattern.starts_with(head)) << text;
+        pattern.remove_prefix(head.size());
+        ASSERT_TRUE(pattern.ends_with(tail)) << text;
+        pattern.remove_suffix(tail.size());
+        WString back;
+        EXPECT_TRUE(UnescapePattern(pattern, back)) << text;
+        EXPECT_STREQ(back.GetText(), text);
+    }
+}
+
 }  // namespace
